Text nodes and attribute values keep numeric character references as raw markup today: `&#233;` or `&#xE9;` reaches the caller as those literal characters instead of "é". Documents from other tools often write accented letters, line breaks and symbols this way, so users see markup where they expect text.

The reader should deliver the referenced character as UTF-8, for both the decimal and the hexadecimal form. A malformed reference, or one to a character that XML does not allow, such as `&#0;`, should stay in the text exactly as written. Element names, comments and CDATA content should remain untouched.

When `replaceSpecialCharacters` finds an `&`, it first compares what follows with the entries of `specialCharacters`. If none matches, the sequence counts as unknown: the `&` is copied together with the text before it, and the search resumes one character later. The comment there states outright that numeric references such as `&#65;` stay as they are. That is harmless for real garbage, but a numeric reference is ordinary XML, and a caller has no way to tell that the reader has left it undecoded.

Extending the entity list is not an option, because a reference names a code point by number and no fixed set of names can cover that range. The fallback branch is the right place instead. It is reached only after the named entities have failed to match, so their handling keeps priority and does not change. In that branch I try to read a character reference at `pos`, and only if that fails do I copy the `&` literally as before.

I put the reading into a helper, `parseCharacterReference`, which answers the length of the reference including the `&` and the `;`, or 0 when there is none. `std::from_chars` on a `u32` suits the digits well: it accepts neither blanks nor a sign, it does not take a `0x` prefix, and it reports overflow instead of wrapping. The helper additionally requires the character after the digits to be `;`. For the output, `core::writeUtf8` already produces the bytes of a code point, so there is no need for a second encoder.

Take the value `a&#233;b`, which has 8 characters with the `&` at position 1. The present lines append `a&`, set `oldPos` to 2, find no further `&` and add the tail `#233;b`, so the caller gets the input back. With the new lines, `a` is appended, the reference yields code point 233 with a length of 6, the bytes C3 A9 follow, `oldPos` becomes 7, and the tail adds `b`. The result is "aéb". The hexadecimal spelling `&#xE9;` is also 6 characters long and gives the same two bytes.

Not every number should be decoded. `&#0;` would put a terminator into the middle of a zero-terminated string, surrogates such as `&#xD800;` have no UTF-8 form, and values above `core::largestCodePoint` are not characters at all. `core::writeUtf8` does not refuse surrogates, so the check has to come before it. I use the character range of XML 1.0, which also leaves out most control characters. Anything outside it goes down the literal path, so `&#0;` comes out as `&#0;`. I prefer that to substituting U+FFFD, because it is how this function already treats sequences it does not understand.

The same path covers malformed input: `&#;`, `&#x;`, `&#12` without the semicolon, and `&#X41;`, since XML allows only the lowercase `x`. The loop condition that skips an `&` among the last two characters remains correct, because the shortest reference, as in `&#9;`, has four characters. After a replacement the search continues behind the `;`, so decoded output is not scanned again: `&#38;lt;` gives `&lt;` and not `<`.

The function serves text nodes and attribute values, while element names, comments and CDATA are copied as written, so the scope follows what already holds for entities. The comments in `setText` and at the loop need to mention character references, and the sentence saying that numeric ones stay as they are has to go. One thing still has to be checked elsewhere: a caller that decodes numeric references itself would now find them already decoded, which probably does no harm except for text that escapes its ampersand.

A test should pin both spellings in a text node and in an attribute value, and a code point beyond U+FFFF, for example `&#x1F600;`, which must give four bytes. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, a number too large for 32 bits and a reference without its semicolon come back unchanged. Two adjacent references, and one mixed with a named entity, would confirm that `oldPos` advances correctly.

@@ -16,8 +16,10 @@
 #include "core/text/kemUtf16.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kem::io
 {
@@ -144,6 +146,33 @@
         core::appendUtf8(out, core::replacementCharacter);
     return out;
 }
+
+// The characters XML 1.0 allows in a document, and so in a reference.
+bool isXMLCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c <= core::largestCodePoint && !core::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Reads a reference such as "&#65;" or "&#x41;" from the start of `text` (size characters).
+// Answers its length including the '&' and the ';', or 0 when it is malformed or names a
+// character that XML does not allow.
+s32 parseCharacterReference(const char* text, s32 size, char32_t& codePoint)
+{
+    // The shortest reference, as in "&#9;", has four characters.
+    if (size < 4 || text[0] != '&' || text[1] != '#')
+        return 0;
+    const bool hexadecimal = text[2] == 'x';
+    const char* const end = text + size;
+    u32 value = 0;
+    // Takes digits only, no blank or sign, and reports a number too large for u32 as an error.
+    const auto parsed = std::from_chars(text + (hexadecimal ? 3 : 2), end, value, hexadecimal ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';' || !isXMLCharacter(value))
+        return 0;
+    codePoint = value;
+    return static_cast<s32>(parsed.ptr - text) + 1;
+}
 } // namespace
 
 CXMLReaderImpl::CXMLReaderImpl(IFileReadCallBack* callback)
@@ -260,8 +289,8 @@
     currentNodeType = EXN_TEXT;
     isEmpty = false;
     attributes.clear();
-    // Entities are replaced in text nodes and attribute values only; element names, comments and
-    // CDATA are copied as written.
+    // Entities and character references are replaced in text nodes and attribute values only;
+    // element names, comments and CDATA are copied as written.
     nodeName = replaceSpecialCharacters(core::stringc(start, static_cast<u32>(end - start)));
 }
 
@@ -429,7 +458,7 @@
     const s32 size = static_cast<s32>(text.size());
     core::stringc result;
     s32 oldPos = 0;
-    // An '&' among the last two characters cannot start any of the entities.
+    // An '&' among the last two characters cannot start an entity or a character reference.
     while (pos != -1 && pos < size - 2)
     {
         u32 i = 0;
@@ -453,11 +482,23 @@
         }
         if (i == specialCharacters.size())
         {
-            // An unknown sequence is kept literally: the '&' is copied with the text before it and
-            // the search goes on right after it. Numeric references such as "&#65;" therefore stay
-            // as they are.
-            result.append(text.subString(oldPos, pos - oldPos + 1));
-            oldPos = pos + 1;
+            result.append(text.subString(oldPos, pos - oldPos));
+            char32_t codePoint = 0;
+            const s32 referenceLength = parseCharacterReference(text.c_str() + pos, size - pos, codePoint);
+            if (referenceLength > 0)
+            {
+                char utf8[4];
+                const char* const utf8End = core::writeUtf8(codePoint, utf8);
+                result.append(utf8, static_cast<u32>(utf8End - utf8));
+                oldPos = pos + referenceLength;
+            }
+            else
+            {
+                // An unknown sequence is kept literally: the '&' is copied and the search goes on
+                // right after it.
+                result.append('&');
+                oldPos = pos + 1;
+            }
         }
         pos = text.findNext('&', static_cast<u32>(oldPos));
     }
